The display question tests can pass when the reply is ignored, and can hang when no question is put. In AnAnswerEndsTheWait the simulated display replies 6, which is also the default for those flags, and its thread loops until it sees a question. The test should tell the display's reply from the default, always end, and check the job start after time has really passed. Once a writer runs but no display answers its alive tick, the tests should also fail if a question is put anyway. Existing checks stay in force, and the program itself does not change.

AnAnswerEndsTheWait is meant to prove that a reply from the display ends the wait and becomes the result. It asks with flags 0x24, and the display thread stores 6 in IResponse. By the contract of DefaultAnswer, a Yes/No question without a default-button bit also gives 6 when nobody answers. So EXPECT_EQ(answer, 6) holds whether the reply was read, ignored or never came, and the test's central check cannot separate the two outcomes.

The second fault is the way the display is simulated. The thread spins while IText is empty and has no other way out. If AskDisplayQuestion decides that the display is dead, it never writes IText. It returns the default, and display.join() then waits forever. A regression in the alive check would therefore show up as a stuck test binary instead of a failed expectation.

There is also a race with the fixture's clock. TestClock::Wait only adds to a number and returns at once, so the default limit of 3600 seconds passes as fast as the loop can run. If the thread is scheduled late, the question can expire and IText can be emptied before the thread sees it, which leads to the same endless spin. At the other extreme, the thread may reply before the first wait. Then clock_.now has not moved, and the comparison of jobStart with clock_.now holds even if nothing shifts the job's start.

A stop flag or a real-time deadline in the thread would cure the hang, but it would leave the outcome to the scheduler. The run already hands control to the tests at a known point, because it waits through the RunClock it was constructed with. UnansweredQuestionEndsAfterTheLimitWithTheDefault relies on this, since during its question the test clock advances only through Wait. I therefore let the display act inside Wait. A small DisplayClock moves the fixture's clock, then looks at IText, records the question and HelpID, and replies. No thread is needed, and the reply always arrives while the question is open and after time has passed.

CopyApplication takes its clock by reference in the constructor, so the tests that need a display have to build the application again. AnswerWith does this before StartWriter: it releases the first application, constructs one on display_, and sets the parameter set and both file paths. The log gets a separate file name, so LogText does not read it. That is acceptable, because the tests that call AnswerWith do not look at the log. The timeout test does, and it keeps the fixture's own application. The fixture's TearDown releases app_ before display_ is destroyed, so the application never holds a dangling clock.

With the present lines, flags 0x24 and a reply of 6 give 6, and a run that ignores IResponse gives 6 too. With the new lines the display replies 7, so a correct run returns 7 and a run that falls back to the default returns 6 and fails. If the question is never put, the present test blocks in join. The new test gets 6 instead of 7 and an empty question instead of "36 Go on?", so it ends with failures that point at the cause.

The clock gives a second example. Suppose the run waits 100 ms before its next look and the clock stands at 1000000. The display replies with the clock at 1000100, and jobStart, which was set to 1000000, must then be 1000100. A run that forgets to shift the job's start now fails. The additional check that clock_.now is greater than its value before the question makes the test fail if this comparison is made over zero elapsed time.

The same display makes two default cases stricter. In WithoutADisplayTheDefaultComes the second question has flags 0x124 and default 7. If it were put by mistake, it could time out, return 7 and leave IText empty, and the present checks would pass. With a display ready to answer 6, such a question returns 6 and fails. DeletingAllButTheNewestIsRefusedWithoutAnAnswer probably asks through the same path, so a Yes that should never be requested would turn the refusal into consent. In both tests AC_Res is not set after the writer starts, so the display does not count as alive and the default must still come.

I leave the question asked before any writer exists on the plain fixture, because it checks a different precondition. The order of the reply matters and stays as it is: IResponse is written before IText is emptied, so a reader that finds IText empty also finds the answer. The checks on the question text, on HelpID during and after the question, and on the cleared IResponse all remain. The question text and the HelpID seen while the question is open are now compared after the call returns, using the values the display recorded.

@@ -11,7 +11,7 @@
 #include "copy_run_fixture.h"
 #include "settings/app_context.h"
 
-#include <thread>
+#include <memory>
 
 namespace {
 
@@ -26,10 +26,49 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultAnswer(c.flags), c.answer) << c.flags;
 }
 
-using DisplayQuestion = CopyRunTest;
+// The fixture's clock with a display program at the other end of the mailbox: after each wait of
+// the run the display looks for a question, so its reply comes while the question is open.
+class DisplayClock : public RunClock {
+ public:
+  explicit DisplayClock(TestClock& clock) : clock_(clock) {}
+  DWORD Now() override { return clock_.Now(); }
+  void Wait(DWORD ms) override {
+    clock_.Wait(ms);
+    if (mailbox_.GetText("IText").IsEmpty()) return;
+    question = mailbox_.GetText("IText");
+    helpId = mailbox_.GetInt("HelpID");
+    // The reply goes in before the text is emptied, so a reader that sees IText empty finds the
+    // answer already stored.
+    mailbox_.SetInt("IResponse", answer);
+    mailbox_.SetText("IText", "");
+  }
+  int answer = 0;
+  MyCString question;  // the last question seen, and the help topic beside it
+  int helpId = 0;
+
+ private:
+  TestClock& clock_;
+  DisplayMailbox mailbox_;
+};
+
+class DisplayQuestion : public CopyRunTest {
+ protected:
+  // Starts afresh with a display that gives `answer` to every question it sees; call it before
+  // StartWriter. The log gets a file of its own, which LogText does not read.
+  void AnswerWith(int answer) {
+    display_.answer = answer;
+    app_.reset();
+    app_ = std::make_unique<CopyApplication>(display_);
+    app_->SetParSet(0);
+    app_->Log().SetPath(DriveForm(dir_ / "logs/answered.log"));
+    app_->MessagesFile().SetPath(DriveForm(dir_ / "logs/answered.txt"));
+  }
+  DisplayClock display_{clock_};
+};
 
 TEST_F(DisplayQuestion, WithoutADisplayTheDefaultComes) {
   EXPECT_EQ(app_->AskDisplayQuestion("Delete?", 0x124, 0, 0), 7);  // no writer yet
+  AnswerWith(6);  // would show if the question were put after all
   StartWriter();
   clock_.now += 5000;  // past the start's grace
   EXPECT_EQ(app_->AskDisplayQuestion("Delete?", 0x124, 0, 0), 7);
@@ -37,31 +76,25 @@
 }
 
 TEST_F(DisplayQuestion, DeletingAllButTheNewestIsRefusedWithoutAnAnswer) {
+  AnswerWith(6);  // would show if the question were put after all
   StartWriter();
   clock_.now += 5000;
   EXPECT_TRUE(app_->ConfirmDeleteAllButNewest(TRUE, 500));  // default No
 }
 
 TEST_F(DisplayQuestion, AnAnswerEndsTheWait) {
+  AnswerWith(7);  // not the default, which is 6 for 0x24
   StartWriter();
   // Matches the AC_Req a started writer leaves, so the display counts as alive and the question is
   // really put.
   Mailbox().SetInt("AC_Res", 2);
   Mailbox().SetInt("HelpID", 3845);
-  // The display answers as soon as the question is there (on the first look of the wait).
-  std::thread display([this] {
-    while (Mailbox().GetText("IText").IsEmpty()) std::this_thread::yield();
-    EXPECT_EQ(Mailbox().GetText("IText"), "36 Go on?");
-    EXPECT_EQ(Mailbox().GetInt("HelpID"), 3846);
-    // The reply goes in before the text is emptied, so a reader that sees IText empty finds the
-    // answer already stored.
-    Mailbox().SetInt("IResponse", 6);
-    Mailbox().SetText("IText", "");
-  });
-  app_->Ticks().jobStart = clock_.now;
-  int answer = app_->AskDisplayQuestion("Go on?", 0x24, 3846, 0);
-  display.join();
-  EXPECT_EQ(answer, 6);
+  DWORD before = clock_.now;
+  app_->Ticks().jobStart = before;
+  EXPECT_EQ(app_->AskDisplayQuestion("Go on?", 0x24, 3846, 0), 7);
+  EXPECT_EQ(display_.question, "36 Go on?");
+  EXPECT_EQ(display_.helpId, 3846);
+  EXPECT_GT(clock_.now, before);
   EXPECT_EQ(Mailbox().GetInt("IResponse"), 0);
   EXPECT_EQ(Mailbox().GetInt("HelpID"), 3845);
   // The time the question was open does not count for the job.
